When a playing video is moved to its very end, by dragging the position bar all the way or by calling seekTo() with the length or more, it jumps back and plays again from the start. The viewer asked for the end and gets the beginning. The video should stop at its end instead, with currentTime() equal to the duration and isPlaying() false. Pressing play there should still start it over. A drag that reaches the end and comes back under the same touch should go on playing from the place picked.

The trouble comes from two rules that are each sensible alone. seekTo() pauses, clamps the requested time into the range from 0 to duration_, stores it in position_, and calls play() if the video was playing before. play() in turn treats a position_ at or past a known duration_ as a video that has played out, and sets position_ to 0 so that it starts over. A seek to the end of a playing video therefore lands exactly on the value that play() reads as a request to start again.

Take a video 10 seconds long that is playing at 4. The bar reports a fraction of 1, so its action calls seekTo(10). The clamp leaves 10, wasPlaying is true, play() sees 10 >= 10 and sets position_ to 0, and the video runs from the beginning. A direct seekTo(25) ends the same way, because the clamp turns 25 into 10 first. A seek to 9.9 is fine today, so the bar behaves well up to its last point and then throws the viewer back to the start.

I don't want to change the rule in play(). Pressing play on a finished video should start it over, and a video that was moved to its end while paused should do the same. The wrong step is that seekTo() resumes when nothing is left to play. So seekTo() works out whether position_ has reached a known end and calls play() only if it has not. With the same 10-second video, position_ stays at 10 and playing_ stays false after the pause. The comment in play() should also mention a seek as a way to reach the end, since the restart rule now matters for that case too.

The check has to keep the duration_ > 0 part. While the length is unknown, duration_ is 0 and every seek clamps to 0, so a bare position_ >= duration_ would be true for any seek and would stop a video that has only just started. With the guard, such a seek goes on playing from 0, as it does now.

Stopping in seekTo() alone would spoil dragging. The bar's action runs for every value change, so a finger that slides to the end and then back to the middle makes several seeks. The first seek at the end would clear playing_, and the next one, to 5, would find the video paused and leave it so. Today that drag ends with the video playing from 5, and losing this would trade one surprise for another. The drag therefore has to remember that it was the one that stopped the video.

That memory belongs to the bar, because it lasts as long as one touch and PositionBar already sees each touch begin. I give it a stoppedAtEnd flag, cleared in touchesBegan() before follow() can report a place. The action computes goOn from playing_ or the flag, seeks, starts playing if goOn holds and position_ is below duration_, and then sets the flag to whether the video should be going on but is stopped. In the example, reaching 10 sets the flag, and returning to 5 plays from 5 and clears it. A flag on WebVideoView would need a new member there for something only the bar's touch cares about.

I considered remembering only whether the video was playing when the touch began. That is simpler, but it would also restart a video that stopped during the drag for another reason, such as a playback error. With the narrower flag, only a stop caused by the drag's own seek is undone. A new touch on a video already resting at its end moves the position and leaves it paused, like any seek while paused.

A test should seek a playing video of known length to its duration and beyond it, and expect isPlaying() to be false and currentTime() to equal duration(). Calling play() after that should give a time near 0. A second test should drag the bar to its right edge and back to the middle in one touch, and expect playing from about half the length. A third should do the same with a paused video and expect it to stay paused throughout.

@@ -74,6 +74,9 @@
 class PositionBar final : public ui::Control {
 public:
     double fraction = 0;
+    // Whether the touch under way stopped a playing video by moving it to its end. The view sets
+    // it, and each new touch starts without it.
+    bool stoppedAtEnd = false;
 
     void drawRect(gfx::Canvas& canvas, const gfx::Rect&) const override {
         const gfx::Rect b = bounds();
@@ -88,6 +91,8 @@
     }
 
     void touchesBegan(const ui::Touch& touch) override {
+        // Before follow(), whose action already reads it.
+        stoppedAtEnd = false;
         Control::touchesBegan(touch);
         follow(touch);
     }
@@ -176,9 +181,18 @@
     auto bar = ui::makeView<PositionBar>();
     bar->addAction(
         [this, weak](ui::Control& control) {
+            if (!weak.lock()) return;
+            auto& dragged = static_cast<PositionBar&>(control);
+            // A drag that reaches the end stops the video there. Moved back under the same touch,
+            // the video goes on playing, as it did before it came to the end.
+            const bool goOn = playing_ || dragged.stoppedAtEnd;
             // While the length is still unknown duration_ is 0, so any place picked on the bar
             // means the start.
-            if (weak.lock()) seekTo(static_cast<PositionBar&>(control).fraction * duration_);
+            seekTo(dragged.fraction * duration_);
+            // seekTo() plays on only when the video was playing, so one that this drag stopped
+            // earlier is started here.
+            if (goOn && !playing_ && position_ < duration_) play();
+            dragged.stoppedAtEnd = goOn && !playing_;
         },
         ui::ControlEvents::ValueChanged);
     positionBar_ = bar;
@@ -210,7 +224,7 @@
 
 void WebVideoView::play() {
     if (playing_ || file_.empty()) return;
-    // Played to its end, it plays again from the start.
+    // Played to its end, or moved there by a seek, it plays again from the start.
     if (duration_ > 0 && position_ >= duration_) position_ = 0;
     stopPlayer();
     PlayerOptions options = PlayerOptions::defaultOptions();
@@ -255,7 +269,11 @@
     // until the next play().
     pause();
     position_ = std::clamp(seconds, 0.0, std::max(0.0, duration_));
-    if (wasPlaying) play();
+    // At the end nothing is left to play, and play() would begin again from the start. So the video
+    // stops there, as it does when it reaches its end by playing. An unknown length (0) is no end:
+    // playing then goes on from 0.
+    const bool atEnd = duration_ > 0 && position_ >= duration_;
+    if (wasPlaying && !atEnd) play();
     refreshControls();
 }
 
